The task list's status filter only takes individual statuses, so a client that wants unfinished work plus done tasks must spell out each open status. Let `status` also accept `open` and `closed`, alone or mixed with single statuses, so clients need not copy that grouping.

`readStatuses` splits the `status` value at commas, trims each segment and checks it against `kStatuses`. A segment in that list goes into `wanted`, and any other one records an issue and stops the loop. The filter therefore has no word for a group of statuses. The header of the store says that an absent `statuses` means the open ones outside the trash, but that default cannot be combined with anything: asking for open tasks plus done ones means listing every open status by name. Each client then carries its own copy of which statuses are open, although the rules already answer that through `isOpen`.

I want to resolve the names here, while the query is being read. `store::Filter` already holds a set of statuses, so once `open` is expanded into its members the store receives the same kind of value as today, and neither the struct nor the SQL has to know about groups. I build each group by walking `kStatuses` and asking `isOpen`, rather than writing the names out, because a second hand-written list could drift from the rules. A small helper returns the statuses that a segment stands for, and an empty result means that the name is unknown. This leaves the loop with a single test for failure.

With `status=open,done`, the present code fails on the first segment with "Estado no válido: open." and never reaches `done`. With the change, `wanted` holds every status for which `isOpen` is true, plus `done`. With `status=pending,done`, both versions store exactly those two names. Overlaps such as `open,blocked` are harmless, because `wanted` is a set. An empty segment still resolves to nothing and is refused, and so is `Open`, since the comparison stays case-sensitive. In `open,foo` the issue still names `foo`.

A test should pin down `open` and `closed` alone, and check that together they give all of `kStatuses`. It should also cover a group mixed with a single status, and an unknown name after a group. The published description of the `status` parameter probably needs the two new words as well, which still has to be checked.

@@ -85,6 +85,19 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The statuses one name of the filter stands for: itself, or for "open" and "closed" every status
+// of that group as the rules tell them apart. Empty when the name is unknown.
+std::vector<std::string> statusesNamed(const std::string& name) {
+  std::vector<std::string> out;
+  if (name != "open" && name != "closed") {
+    if (allowed(kStatuses, name)) out.push_back(name);
+    return out;
+  }
+  for (const auto& s : kStatuses)
+    if (isOpen(s) == (name == "open")) out.push_back(s);
+  return out;
+}
+
 void readStatuses(const std::string& v, store::Filter& filter, std::vector<http::Issue>& issues) {
   std::set<std::string> wanted;
   size_t pos = 0;
@@ -95,13 +108,14 @@
     size_t end = v.find(',', pos);
     if (end == std::string::npos) end = v.size();
     const std::string s = trim(v.substr(pos, end - pos));
-    if (!allowed(kStatuses, s)) {
+    const auto named = statusesNamed(s);
+    if (named.empty()) {
       issues.push_back({"status", "Estado no válido: " + s.substr(0, 20) + "."});
       // Stops at the first bad name; the set read so far is still stored, but the caller then
       // fails validation because issues is not empty.
       break;
     }
-    wanted.insert(s);
+    wanted.insert(named.begin(), named.end());
     pos = end + 1;
   }
   filter.statuses = std::move(wanted);
